In the kill test for saves, the number of byte positions at which a save is stopped is written down twice: once where the list of stops is built, and once in the final check on the total of kill points. Anyone tuning one can forget the other, and the check then demands the wrong total. State the number once, and separate choosing the stops from trying them. The stops tried and the checks must stay the same.

killDuringSaves builds its list of stops in the middle of its own body. It takes the measured bytes and steps, adds byteStops evenly spread "byte:" entries, and then adds a "step:" pair for each step. byteStops is a local constant of 200, so the test at the end cannot use it, and its EXPECT_GE on the total repeats the literal 200. Nothing ties the two numbers together.

The coupling matters as soon as somebody tunes the density. Suppose the local constant drops to 100 and a save has 3 steps. Each path then yields 106 kill points, while the final check still asks for 200 per path and fails although every stop was tried. In the other direction, take 300 byte stops, 3 steps and four paths. Three finished paths give 918 in total, which passes the stale bound of 800 even though the fourth contributed nothing. With one shared number the bound is 1200, and 918 fails as it should.

I move byteStops to file scope, where both places can use it, and put the list building into a small function, stopsOf, that takes the two measured values and returns the list. Moving only the constant would cure the duplication, but the list depends on nothing except bytes and steps, so it reads better as a function of those two. killDuringSaves then goes straight from checking the measurements to trying the stops. I leave the assertions where they are: a fatal gtest assertion only returns from the function it stands in and cannot be used in one that returns a value, so stopsOf should stay free of checks.

The stops themselves must not change. For bytes = 40000 and steps = 3, the present loops give "byte:0", "byte:200" and so on up to "byte:39800", followed by "step:1", "step:1+" and the same pairs for 2 and 3, which makes 206 entries. stopsOf keeps the same expressions in the same order, including the multiplication before the integer division, so it returns the same 206 strings. The multiplication stays in long long because bytes keeps that type as a parameter. For two such paths the total is 412 against a bound of 400, both now and afterwards.

The result can be held in a const QStringList, so the range-based for no longer needs std::as_const to avoid a detach. The later reading of stops.size() works on the const list as well. No extra test is needed for the helper: the checks inside the loop use every string it returns, and the final EXPECT_GE still pins the minimum number of kill points, now derived from the same constant that produces them.

@@ -108,6 +108,21 @@
     {"testfile", "STEPS.TST"},
 };
 
+// So many stops are spread over the bytes of each save.
+const int byteStops = 200;
+
+// The stops for a save of so many bytes and file-system steps: "byte:<n>"
+// after n bytes, "step:<n>" before the n-th step and "step:<n>+" after it.
+QStringList stopsOf(long long bytes, long long steps)
+{
+    QStringList stops;
+    for (int i = 0; i < byteStops; ++i)
+        stops << QStringLiteral("byte:%1").arg(bytes * i / byteStops);
+    for (long long s = 1; s <= steps; ++s)
+        stops << QStringLiteral("step:%1").arg(s) << QStringLiteral("step:%1+").arg(s);
+    return stops;
+}
+
 // Kills one save path at all its stops and counts them.
 void killDuringSaves(const SavePath &path, int *killPoints)
 {
@@ -137,15 +152,9 @@
     ASSERT_GE(bytes, newContent.size());
     ASSERT_GT(steps, 0);
 
-    QStringList stops;
-    const int byteStops = 200;
-    for (int i = 0; i < byteStops; ++i)
-        stops << QStringLiteral("byte:%1").arg(bytes * i / byteStops);
-    for (long long s = 1; s <= steps; ++s)
-        stops << QStringLiteral("step:%1").arg(s) << QStringLiteral("step:%1+").arg(s);
-
+    const QStringList stops = stopsOf(bytes, steps);
     int keptOld = 0, tookNew = 0, leftTemporary = 0;
-    for (const QString &stop : std::as_const(stops)) {
+    for (const QString &stop : stops) {
         SCOPED_TRACE(stop.toStdString());
         writeAll(target, oldContent);
         const Child child = run(childArgs("new", stop));
@@ -189,7 +198,7 @@
         worker.join();
     const int total = std::accumulate(killPoints.begin(), killPoints.end(), 0);
     std::printf("kill points tried: %d\n", total);
-    EXPECT_GE(total, 200 * int(std::size(savePaths)));
+    EXPECT_GE(total, byteStops * int(std::size(savePaths)));
 }
 
 } // namespace
